The art cache takes any regular file with the right name for a stored picture. An empty or damaged file is therefore served as album art, and marking a picture as used can even create such an empty file. Damaged files should count as absent, so that the art can be fetched again.

The loop in `cachedFile` accepts a path as soon as `info.isFile()` holds and `info.isSymLink()` does not. Neither test says anything about the content. A file that is left empty or filled with zero bytes, for example after a power loss, is returned like a good picture. Since a hit on disk probably ends the lookup before any fetch, the desktop would get a `file://` URL that it cannot show, and the speaker would not be asked again. `markUsed` can produce the same state by itself. It opens with `QIODevice::ReadWrite`, which creates a missing file, so a picture that disappears between the lookup and the open comes back with no bytes in it.

I want `cachedFile` to check the content, because `AppModel` uses both `cachedURL` and `artURL`, and both should agree on what is on disk. A check for a size above zero would be simpler, but it would miss a file full of zero bytes. `imageKind` already recognises pictures by their first bytes, so I compare its answer with the extension. Twelve bytes are enough, because WebP needs the most and its mark ends at the twelfth byte. Reading so little keeps the cost small on each poll. For `markUsed`, adding `QIODevice::ExistingOnly` makes the open fail when the file is gone.

Take a `.png` file of zero bytes. Today its path is returned. With the check, `imageKind` gets an empty array and gives no kind, which differs from `png`, so the loop goes on to the other extensions and ends with `std::nullopt` if none fits. An intact PNG still begins with its signature, so its path is returned as before. A file that cannot be opened for reading now counts as absent too, which is right, because its picture could probably not be shown either. The file type is tested first, so a pipe or a folder is never opened.

I do not delete the damaged file in the lookup, since `cachedFile` is `const` and should only look. A new fetch of the same kind should replace it under the same name, and a different kind is found because the loop skips the bad file. A test should store a picture, truncate its file, expect `cachedURL` to be absent, and then expect `artURL` to fetch it again. The check does not notice a picture that is damaged after its first bytes, and finding that would mean decoding the whole image.

@@ -41,10 +41,20 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
-// A picture used now goes to the back of the line for removal.
+// Whether the file begins as a picture of the kind its extension names. One left empty or overwritten with
+// zeros (a crash, a full disk) does not: it counts as absent, so that the picture is fetched again.
+bool holdsPicture(const QString& path, const QString& extension) {
+    // As many bytes as imageKind() looks at: WebP needs the most.
+    constexpr qint64 kSignatureBytes = 12;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && imageKind(file.read(kSignatureBytes)) == extension;
+}
+
+// A picture used now goes to the back of the line for removal. One removed in the meantime stays removed:
+// without ExistingOnly, opening it would leave an empty file under its name.
 void markUsed(const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) {
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
 }
@@ -98,7 +108,7 @@
     for (const auto& extension : kExtensions) {
         const QString path = folder_ + u'/' + key + u'.' + extension;
         const QFileInfo info(path);
-        if (info.isFile() && !info.isSymLink()) {
+        if (info.isFile() && !info.isSymLink() && holdsPicture(path, extension)) {
             return path;
         }
     }
